The script text tests leave some documented behaviour unpinned. No case holds half of a surrogate pair, the UTF-16 conversions are never checked directly, and names are read only in quoted, well-formed form. Hostile names are tried in an INSERT, but not as a CACHED table's name carried into its MEMORY line or as the name in an index line. The script check never sees an escape that closes a text, or one that leaves it open. Please cover these cases, because a slip there would silently rename or lose a user's table.

The tests here pin how statements become script lines and come back, and the tables of cases are good on ordinary text. The non-ASCII case in the writer's table covers a two-byte, a three-byte and a four-byte character, and the four-byte one becomes a complete pair, `\ud83d\ude00`. Neither that table nor the reader's table contains a unit that stands alone without its other half.

That matters because the header makes a definite promise: half of a pair is kept in the three bytes UTF-8 would give it, so that any name goes there and back unchanged. A decoder that rejects surrogates, which is the usual strict behaviour, would treat those three bytes as three stray bytes. All the present cases would still pass, while a name containing such a unit would come back different.

A concrete input shows the difference. The bytes `61 ed a0 bd 7a` are an `a`, the high half d83d and a `z`. The correct line is `a\ud83dz`, and it reads back as the same five bytes. A strict decoder would write `a\u00ed\u00a0\u00bdz` instead, which reads back as two bytes for each of the three stray characters. The present table has no row that tells these apart, so I add one, and the loop's default `readBack` of true then checks both directions.

The reader's table gets the mirror image. `\ud83d.` must give the three bytes for d83d and then the full stop, and `\ude00\ud83d`, a pair in the wrong order, must give two three-byte sequences and not one character. I also add a line with two backslashes before `u0041`. The first backslash is followed by another backslash and stays, and the second begins an escape, so the statement is a backslash and an `A`. Someone used to Java source, where a doubled backslash blocks the escape, could easily get this wrong.

The line functions probably rest on `HsqldbUnits` and `HsqldbUtf8`, so a failure in a line test does not say which direction broke. I give the conversions their own table with the text, its units and the text that comes back. The last column is needed because a byte that is no UTF-8 is not reversible: `caf` followed by e9 becomes the unit 00e9, and that unit returns as the two bytes c3 a9. For the same reason the existing case for that byte sets `readBack` to false.

I compare the units with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Printing `char16_t` strings depends on the googletest version and the language standard, and a test should not fail to compile over its failure message. The label says which row failed. The surrogates in the expected units are written as `\x` escapes, since a `\u` escape naming a surrogate is not allowed in a C++ literal.

`HsqldbNameAt` also has documented branches that deserve direct cases: blanks before the name, a plain word that is upper-cased, a quote that is not closed, and no name at all. For `gr_1("A" INTEGER)` the result should be `GR_1`, with the parenthesis and what follows still unread. For `"open""` the result should be `nullopt`, because the doubled quote is a character of the name and closes nothing. I check the remaining text only when a name is found, since the header says that `at` moves past a name but does not say where it is left otherwise.

The hostile names currently live in a local vector called `hostile`, and the loop under it puts each name into an INSERT line. I want the same names to pass through table definitions, and a second copy of the list would drift. A small helper that returns the list keeps one source for both loops. I considered extending the existing loop instead, but a failure in parsing a definition is a different matter from a failure in quoting, and separate tests report it more clearly.

Three names join the list. `a","b` looks like two quoted names once its quotes are mishandled, `CACHED` is the very word that the MEMORY rewrite replaces, and the lone half d83d carries the surrogate case into names. The existing loop gains these inputs too, with its checks unchanged.

The new loop defines a CACHED table whose own name and first column are both the hostile name, and then follows `MemoryLine()` back through `HsqldbStatementOf` and `ParseHsqldbTable`. It expects the table to be no longer cached, with the same table name and both column names intact. I compare the parsed result and not the exact line, because the names and the kind of table are what matter to a recovered database. The loop also reads the name out of a `SET TABLE ... INDEX` statement, since a table whose index line names something else would probably be separated from its data.

The comment above the script check's test says an escape can close a quote that the line's own characters leave open, or the other way round. The nearby rows cover an escaped backslash and a row that turns into three values, but not these two plain situations. `VALUES('a','b\u0027)` has an open quote as raw characters, yet reads as `VALUES('a','b')`, two values for two columns, so it is kept. `VALUES('a\u0027','b')` looks balanced, yet reads as `VALUES('a'','b')`, where the doubled quote continues the text and the last quote opens one that never closes, so it is dropped.

All of these expectations come from the header's contract and from how the neighbouring cases already behave, so I expect no change to the program. If one of them fails, the failure deserves attention in the program and is not a reason to relax the case. I leave out inputs the header does not settle, such as an empty quoted name or a plain word that starts with a digit, because a test would then fix a behaviour that nobody has decided on.

@@ -27,6 +27,7 @@
         {"line ends and controls", std::string("a\nb\rc\td") + '\0' + "e", "a\\u000ab\\u000dc\\u0009d\\u0000e"},
         {"DEL", "a\x7f", "a\\u007f"},
         {"non-ASCII, one escape a UTF-16 unit", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\\u00e9\\u20ac\\ud83d\\ude00"},
+        {"half a surrogate pair, held in three bytes", "a\xed\xa0\xbdz", "a\\ud83dz"},
         {"a byte that is no UTF-8 stands for itself", "caf\xe9", "caf\\u00e9", false},
     };
     for (const auto& c : cases) {
@@ -49,10 +50,58 @@
         {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},  // a pair of units is one character
         {"ab\\u00e", "ab\\u00e"},                // too near the end of the line
         {"\\u0041\\u0042cd", "ABcd"},
+        {"\\\\u0041", "\\A"},                    // a backslash before it does not stop an escape
+        {"\\ud83d.", "\xed\xa0\xbd."},           // half a pair is kept in three bytes
+        {"\\ude00\\ud83d", "\xed\xb8\x80\xed\xa0\xbd"}, // the wrong way round: no pair
         {"\\uzzzz.", "\xee\xbb\xaf."},           // -1 for each digit: (char) -4369
     };
     for (const auto& c : cases)
         EXPECT_EQ(HsqldbStatementOf(c.line), c.statement) << c.line;
+}
+
+TEST(HsqldbScriptText, TurnsTextsIntoUtf16UnitsAndBack)
+{
+    const struct {
+        const char* label;
+        std::string text;
+        std::u16string units;
+        std::string back; // the text the units give
+    } cases[] = {
+        {"ASCII", "a\\b", u"a\\b", "a\\b"},
+        {"two and three bytes", "\xc3\xa9\xe2\x82\xac", u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
+        {"a surrogate pair", "\xf0\x9f\x98\x80", u"\xd83d\xde00", "\xf0\x9f\x98\x80"},
+        {"its high half alone", "\xed\xa0\xbd", u"\xd83d", "\xed\xa0\xbd"},
+        {"its low half alone", "\xed\xb8\x80", u"\xde00", "\xed\xb8\x80"},
+        {"a byte that is no UTF-8", "caf\xe9", u"caf\u00e9", "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HsqldbUnits(c.text) == c.units) << c.label;
+        EXPECT_EQ(HsqldbUtf8(c.units), c.back) << c.label;
+    }
+}
+
+TEST(HsqldbScriptText, ReadsQuotedAndPlainNamesAndStopsAfterThem)
+{
+    const struct {
+        std::string statement;
+        std::optional<std::string> name;
+        std::string rest; // what follows the name, when there is one
+    } cases[] = {
+        {"  \"t 1\" (", "t 1", " ("},
+        {"\"a \"\"b\"\"\"(", "a \"b\"", "("},
+        {"gr_1(\"A\" INTEGER)", "GR_1", "(\"A\" INTEGER)"},
+        {"\"open", std::nullopt, ""},
+        {"\"open\"\"", std::nullopt, ""}, // a doubled quote closes nothing
+        {"  (\"A\")", std::nullopt, ""},
+        {"  ", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        std::size_t at = 0;
+        EXPECT_EQ(HsqldbNameAt(c.statement, at), c.name) << c.statement;
+        if (c.name) {
+            EXPECT_EQ(c.statement.substr(at), c.rest) << c.statement;
+        }
+    }
 }
 
 // A line HSQLDB 1.8's jar wrote for a table of hostile names: read back, each name is
@@ -78,13 +127,18 @@
         EXPECT_EQ(again->columns[c].name, names[c]);
 }
 
+// Names that are read as something else when a quote or an escape is handled wrongly.
+std::vector<std::string> HostileNames()
+{
+    return {
+        "plain", "a\"b", "\"", "x\\u0022y", "x\\u005cu0022", "\\", "it's", "semi;colon", "line\nend", "\xc3\xa9t\xc3\xa9",
+        "\xf0\x9f\x98\x80", "\\u000a", "tab\there", "a\",\"b", "CACHED", "\xed\xa0\xbd",
+    };
+}
+
 TEST(HsqldbScriptText, QuotedNamesAndTextsStayOneNameOrTextWhateverTheyHold)
 {
-    const std::vector<std::string> hostile = {
-        "plain", "a\"b", "\"", "x\\u0022y", "x\\u005cu0022", "\\", "it's", "semi;colon", "line\nend", "\xc3\xa9t\xc3\xa9",
-        "\xf0\x9f\x98\x80", "\\u000a", "tab\there",
-    };
-    for (const std::string& name : hostile) {
+    for (const std::string& name : HostileNames()) {
         const std::string line = HsqldbLineText("INSERT INTO " + HsqldbQuotedName(name) + " VALUES(" +
                                                 HsqldbStringLiteral(name) + ")");
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << name;
@@ -97,6 +151,27 @@
     }
 }
 
+// A CACHED table turned into a MEMORY one keeps its names, and its index line names it.
+TEST(HsqldbScriptText, TableDefinitionsAndIndexLinesKeepHostileNames)
+{
+    for (const std::string& name : HostileNames()) {
+        const std::string quoted = HsqldbQuotedName(name);
+        const auto table = ParseHsqldbTable("CREATE CACHED TABLE " + quoted + "(" + quoted +
+                                            " INTEGER,\"B\" VARCHAR(10))");
+        ASSERT_TRUE(table.has_value()) << name;
+        EXPECT_TRUE(table->cached) << name;
+        const auto memory = ParseHsqldbTable(HsqldbStatementOf(table->MemoryLine()));
+        ASSERT_TRUE(memory.has_value()) << name;
+        EXPECT_FALSE(memory->cached) << name;
+        EXPECT_EQ(memory->name, name);
+        ASSERT_EQ(memory->columns.size(), std::size_t{2}) << name;
+        EXPECT_EQ(memory->columns[0].name, name);
+        EXPECT_EQ(memory->columns[1].name, "B") << name;
+        const std::string indexLine = HsqldbLineText("SET TABLE " + quoted + " INDEX'24 0'");
+        EXPECT_EQ(HsqldbIndexLineTable(HsqldbStatementOf(indexLine)), std::optional<std::string>(name));
+    }
+}
+
 // A line is judged as HSQLDB reads it: an escape can close a quote the line's own
 // characters leave open, or the other way round.
 TEST(HsqldbScriptText, TheScriptCheckJudgesALineAsHsqldbReadsIt)
@@ -110,6 +185,8 @@
     } cases[] = {
         {"INSERT INTO \"T\" VALUES('a\\u005cu0027','b')", true},  // an escaped backslash, then text
         {"INSERT INTO \"T\" VALUES('a\\u0027,\\u0027b','c')", false}, // read: 'a','b','c', three values
+        {"INSERT INTO \"T\" VALUES('a','b\\u0027)", true},        // the escape closes the text
+        {"INSERT INTO \"T\" VALUES('a\\u0027','b')", false},      // read: 'a'','b', the last quote left open
         {"INSERT INTO \"T\" VALUES('a''b','\\u00e9')", true},
         {"INSERT INTO \"Gr\\u00fc\\u00dfe\" VALUES(1)", true},        // the table its escapes name
         {"INSERT INTO \"Gr\xc3\xbc\xc3\x9f""e\" VALUES(1)", true},     // the same name written as UTF-8
